The random generator tests try small ranges and modest skip counts, so a width mistake at the documented limits would go unnoticed. Cover draws over a range of 2^32 and skips of 2^32 - 1 and 2^64 - 1, since repeatable effects depend on this arithmetic.

`Random` takes an `int64_t`, and the generator's header says that n may reach 2^32. The cases next to the first place deal with the other end: `Random(-5)` must give 0 while the seed still advances. No check reaches the widest range, where narrowing n to 32 bits would turn it into 0 and the draw would silently answer 0. `Skip` has a similar gap. It takes a `uint64_t` and promises to advance in O(log count), but counts that need the top bit of 32 or 64 bits are untested.

For the widest range the expected values follow from the recurrence. The generator returns the high 32 bits of seed times n, so with n = 2^32 the result is the advanced seed itself. Starting from seed 0, the draws must be 1, 134775814 and 3698175007. With n narrowed to 0, the first draw would be 0 instead of 1. The third value is above 2^31, so it also covers a seed whose top bit is set.

Large skips cannot be compared with a loop of `Next` calls, because that many steps would take far too long. The period offers a cheaper check. The increment is 1 and the multiplier minus one is divisible by 4, so the recurrence visits all 2^32 seeds before it repeats. Both 2^32 - 1 and 2^64 - 1 are one short of a whole number of periods, so one further draw must bring the seed back to where it began. From 12345, `Skip(0xFFFFFFFF)` followed by `Next(1)` has to leave 12345 again.

I prefer these counts to exact multiples of the period, because a `Skip` that did nothing at all would pass with those. A count treated as signed would become -1 and probably end the skipping loop at once, which this check exposes. Cutting a 64-bit count down to its low 32 bits is harmless here, since the period is 2^32, so the test does not claim to detect that. The generator itself needs no change.

@@ -114,6 +114,15 @@
   EXPECT_EQ(qv::RandomSeed(), (77u * 134775813u + 1u) * 134775813u + 1u);
 }
 
+TEST(RandomGenerator, GivesTheSeedItselfForTheWidestRange) {
+  const int64_t widest = int64_t{1} << 32;
+  qv::SetRandomSeed(0);
+  // seed * 2^32 >> 32 is the advanced seed; a range cut to 32 bits would be 0 and give 0.
+  EXPECT_EQ(qv::Random(widest), 1u);
+  EXPECT_EQ(qv::Random(widest), 134775814u);
+  EXPECT_EQ(qv::Random(widest), 3698175007u);  // above 2^31: no sign may creep in
+}
+
 TEST(RandomGenerator, StaysInRangeAndReachesEveryValue) {
   qv::SetRandomSeed(5);
   std::set<uint32_t> seen;
@@ -137,4 +146,16 @@
   }
 }
 
+TEST(RandomGenerator, SkipOneShortOfWholePeriodsIsUndoneByOneDraw) {
+  // The recurrence visits all 2^32 seeds before it repeats. Both counts are one short of a
+  // multiple of 2^32, so one more draw must lead back to the first seed.
+  for (uint64_t count : {0xFFFFFFFFull, 0xFFFFFFFFFFFFFFFFull}) {
+    qv::TRandomGenerator g{12345};
+    g.Skip(count);
+    EXPECT_NE(g.Seed, 12345u) << count;
+    g.Next(1);
+    EXPECT_EQ(g.Seed, 12345u) << count;
+  }
+}
+
 }  // namespace
